A long UTF-8 object name can lose an accent when it is shortened. If the name writes its accents as separate combining characters, the cut can fall between a letter and its accent, so the shortened name ends in a different letter from the one in the file. A shortened name should end after a complete letter with its marks, even if that makes it a little shorter than 256 characters. An absurdly long run of marks should still be cut as it is today, so that the name does not shrink away. Names short enough to keep whole, and names that are not UTF-8, must come out unchanged.

shortenedName counts characters by skipping UTF-8 continuation bytes, so to it a character is one code point. It remembers where the character with index kMaxNameLength - 1 starts, and once it has counted more than kMaxNameLength characters it returns everything before that position plus kUtf8Ellipsis. That never splits the bytes of a code point, but it takes no account of what the code point is.

The trouble is decomposed text, where é is an e followed by U+0301. If the e has index 254 and the accent has index 255, the cut falls exactly between them. The result keeps the e and replaces the accent with the ellipsis. In scripts where marks carry vowels or voicing, the last letter shown is then simply a wrong one. The names table applies shortenedName to each entry it stores, so whatever reads the name later gets the damaged form.

To avoid this, the cut has to know code points and not only where they start. The strict check in isValidUtf8 already walks every sequence and examines every byte, so it has all it needs to produce the code point and merely throws it away. I turn that walk into readUtf8, a small template that passes the start and the code point of each character to a callable and returns false at the first bytes that are not UTF-8. isValidUtf8 stays as a wrapper with an empty callable, because there are probably other calls to it and its answer must not change.

The alternative is a second, looser decoder used only on strings that have already passed the check. It would be shorter to introduce, but the file would then hold two descriptions of the same encoding. Today shortenedName also walks a UTF-8 name twice, once to validate it and once to count. With the visitor, a single walk does both, and the strict rules stay in one place.

The decoding itself is small. The lead byte of a two-, three- or four-byte sequence holds 5, 4 or 3 bits of the code point, which is what the mask 0x3F shifted right by extra leaves, and each following byte adds 6 bits. The range tests on the second and later bytes stay as they are and run before their bits are used. The callable therefore only receives characters whose bytes have all been checked.

The standard library has no portable test for combining marks that I would trust here, since the wide character classification depends on the locale and on the width of wchar_t. I therefore use a sorted table of ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. isCombiningMark leaves the loop as soon as the code point lies below the next range. ASCII and precomposed Latin letters below U+0300 thus cost one comparison, which matters because every character of every name passes through it.

While walking, shortenedName remembers the start of the latest character that is not a mark and the number of marks since then. At index kMaxNameLength - 1 it chooses the cut. If that character is not a mark, base equals start, and the cut is exactly today's. If it is a mark, the cut moves back to the base, so the letter goes together with its marks. Keeping the letter and all its marks is not an option, because there would be no room left for the ellipsis within kMaxNameLength.

Moving back needs a bound. A name made of one letter and several hundred accents would otherwise shrink to a bare ellipsis, which is worse than a split accent. Unicode's Stream-Safe Text Format allows 30 non-starters in a row, and real text stays far below that, so kMaxMarks is 30. With more marks than that up to the cut, the cut stays where it is today. A shortened UTF-8 name therefore keeps at least 225 characters before its ellipsis.

Take a name of 254 times a, then e, U+0301 and bcd, which is 259 characters. Today the cut is at byte 255, and the result is the 254 letters, a bare e and the ellipsis. With the new code, U+0301 is the character at index 255, marks is 1 and base is 254, so the result is the 254 letters and the ellipsis, 255 characters in all. The accented letter is gone, but nothing wrong is shown in its place.

For the bound, take one a followed by 300 times U+0301. At index 255 marks is 255, which is above 30, so the cut is the start of that mark, at byte 509. This is the result the present code gives as well. If instead the name is 255 times a followed by e and U+0301, the e is at index 255 and is itself the base, so both versions return the 255 letters and the ellipsis.

Names of at most kMaxNameLength characters are returned untouched, including one whose character 256 is a mark, because the choice of cut only matters once the count goes above the limit. If readUtf8 returns false, the positions collected so far are ignored and the code goes on to the byte-based path below. That path cuts at single Windows-1252 bytes, and that code page has no combining marks, so it needs no change.

What a caller can notice is that a cut name may now have fewer than 256 characters. kMaxNameLength is described as the longest name kept, so a shorter result stays within that limit. Whether some test demands exactly 256 characters for a decomposed name still has to be checked, though I think it unlikely. The signature stays the same, so the names table needs no change.

Tests should pin down a mark at index 255 with its base at 254, two marks on one base across the cut, and a base at index 255. They should also cover both sides of the bound: 30 marks up to the cut move it back to the base, and 31 leave it in place. A decomposed name of exactly 256 characters should come back byte for byte. One case with a four-byte character before the cut would exercise the longest sequence, and a long name with an invalid byte near its end would show that the Windows-1252 path still takes over.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Strict UTF-8: shortest form only, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& s) {
+// Reads `s` as strict UTF-8: shortest form only, no surrogates, nothing above
+// U+10FFFF. Hands the start and the code point of each character to `visit`;
+// false at the first bytes that are not UTF-8.
+template <typename Visit>
+bool readUtf8(const std::string& s, Visit visit) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
+            visit(i, static_cast<std::uint32_t>(b0));
             ++i;
             continue;
         }
@@ -37,13 +41,21 @@
         if (n - i <= extra) return false;
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         if (b1 < lo || b1 > hi) return false;
+        // The first byte holds 5, 4 or 3 bits of the code point, each other 6.
+        std::uint32_t cp = ((b0 & (0x3Fu >> extra)) << 6) | (b1 & 0x3Fu);
         for (std::size_t k = 2; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if (b < 0x80 || b > 0xBF) return false;
+            cp = (cp << 6) | (b & 0x3Fu);
         }
+        visit(i, cp);
         i += extra + 1;
     }
     return true;
+}
+
+bool isValidUtf8(const std::string& s) {
+    return readUtf8(s, [](std::size_t, std::uint32_t) {});
 }
 
 // Windows-1252 0x80..0x9F; the five bytes the code page leaves undefined keep
@@ -54,6 +66,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Characters drawn onto the one before them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+bool isCombiningMark(std::uint32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -70,18 +111,28 @@
 
 constexpr char kCp1252Ellipsis = '\x85';
 
+// Most marks on one character that a cut respects, as many as Unicode's
+// Stream-Safe Text Format allows; a longer run is no text and is cut anywhere.
+constexpr std::size_t kMaxMarks = 30;
+
 }  // namespace
 
 std::string shortenedName(const std::string& bytes) {
-    if (isValidUtf8(bytes)) {
-        // Cut after the character before the last one kept.
-        std::size_t characters = 0, cut = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (isUtf8Continuation(bytes[i])) continue;
-            if (characters == kMaxNameLength - 1) cut = i;
-            if (++characters > kMaxNameLength) return bytes.substr(0, cut) + kUtf8Ellipsis;
-        }
-        return bytes;
+    std::size_t characters = 0;
+    std::size_t base = 0;   // start of the latest character that is no mark
+    std::size_t marks = 0;  // marks read since then
+    std::size_t cutAt = 0;
+    const bool isUtf8 = readUtf8(bytes, [&](std::size_t start, std::uint32_t cp) {
+        marks = isCombiningMark(cp) ? marks + 1 : 0;
+        if (marks == 0) base = start;
+        // The ellipsis replaces the last character kept. Where that is a mark,
+        // the character it belongs to goes too, rather than lose its accent.
+        if (characters == kMaxNameLength - 1) cutAt = marks <= kMaxMarks ? base : start;
+        ++characters;
+    });
+    if (isUtf8) {
+        if (characters <= kMaxNameLength) return bytes;
+        return bytes.substr(0, cutAt) + kUtf8Ellipsis;
     }
     if (bytes.size() <= kMaxNameLength) return bytes;
     std::string cut = bytes.substr(0, kMaxNameLength - 1) + kCp1252Ellipsis;
